The "Ragdoll" section of a driver entry cannot set how long a crashed driver waits before recovery, so every data-driven driver gets the same built-in timing. Let it give "Recover Delay" and "Forced Recover Delay" in seconds, keeping the current value when a key is absent or negative, so designers can tune crashes per driver.

The "Ragdoll" part of loadDriverData reads the type, the camera target and the splash effect, and it stops there. The class also has two public timing members, recoverDelay at 2 seconds and forcedRecoverDelay at 5 seconds. The first is how long the player waits in "Ragdoll" before recovery is allowed, and the second is when the boat recovers by itself. Nothing in this section fills them, so a driver entry can choose a different ragdoll but not the timing that goes with it.

I read both keys from the same "Ragdoll" object, because they describe the same crash and the members already exist. Plain KyDataUtil::getValue calls would be shorter, but they would store a negative number as it stands, and a negative delay has no sensible meaning. So I use a small helper, readDriverDelay, which starts from the current value, lets getValue overwrite a local copy, and stores the result only if it is at least 0. An absent key therefore keeps what was there, and NaN fails the comparison as well. Zero stays valid and means practically no wait.

Take an entry with "Recover Delay" 1.0 and "Forced Recover Delay" 3.5. At present both keys are ignored and the members stay at 2 and 5; afterwards they hold 1 and 3.5. With "Recover Delay" -1.0 the member stays at 2. setDriver loads "Default" before the named entry, so a shared value can sit in "Default" and a named driver can override one key alone.

I do not enforce an order between the two delays. An entry whose forced delay is the shorter one simply makes the boat recover before the player may ask for it, which can be a reasonable choice. Like the other single values read here, a delay carries over to the next driver unless an entry replaces it, so "Default" should define both keys once any driver does. A test should pin down the two values being read, a named entry overriding "Default", and absent and negative values leaving the members alone.

@@ -69,6 +69,15 @@
     }
 }
 
+// Reads a delay in seconds. An absent key keeps the value of out, and so does a negative one, which
+// has no meaning as a delay. 0 is allowed.
+void readDriverDelay(const KyJsonContainer& entry, float& out) {
+    float seconds = out;
+    KyDataUtil::getValue(entry, seconds);
+    // NaN fails this test too.
+    if (seconds >= 0.0f) out = seconds;
+}
+
 // The critically damped spring of the driving pose.
 void driverSpringStep(float& value, float& rate, float target, float smoothTime, float dt) {
     // smoothTime must be above 0. With 0.2 s, omega is 10; a step of 0.01 s from 0 at rest towards
@@ -144,6 +153,10 @@
     KyDataUtil::getValue(r["Type"], ragdollType);
     KyDataUtil::getValue(r["Camera Target"], cameraTargetBodyName);
     KyDataUtil::getValue(r["Splash Pfx"], splashEffectName);
+    // The two delays are independent. With a forced delay below the other one, the boat recovers
+    // before the player may ask for it.
+    readDriverDelay(r["Recover Delay"], recoverDelay);
+    readDriverDelay(r["Forced Recover Delay"], forcedRecoverDelay);
 }
 
 void KyDriverEntity::setDriver(const std::string& name) {
